`write_changes` is harder to follow than its job requires. The loop that sends the bytes of a single cell sits inside the loop over the cells, and a failure has to break out of both. The failure report then bounds the count of finished changes twice, although that count cannot pass the number of changes, and it copies the changes into new vectors just to print their names. Please simplify the function so that the write loop and the report are easy to check. The messages, the lists of written and not written cells and the return value must stay the same.

`write_changes` currently does two jobs in one nested loop. The outer `for` counts finished changes in `done`, and the inner `while` pushes the bytes of one change through `pwrite`, tracking progress in `put`. When `pwrite` fails, the code sets `failure` and breaks, but that only leaves the `while`. The outer loop then has to test `failure` again, add the note about a partly written cell if `put > 0`, and break a second time. A reader has to follow both breaks to be sure that `done` is not incremented for the cell that failed.

That last point matters, because the report depends on it. `done` splits `order` into the cells listed as written and the cells listed as not written, so one wrong increment would tell the user that a half-written cell is fine. The rule deserves to stand out, and today it is buried under the handling of short writes and `EINTR`.

The report has its own awkwardness. Both `list_cells` calls compute `static_cast<long>(std::min(done, order.size()))` and build a temporary `std::vector<Change>` from an iterator range. The `std::min` can never change anything: `done` starts at 0, the loop runs only while `done < order.size()`, and it adds one at a time, so `done` is at most `order.size()`. The guard suggests a case that does not exist. The temporary vectors also copy each `Change` with its `bytes` string, while `list_cells` only reads the elements to print their names.

I move the writing of one cell into a helper in the anonymous namespace, `write_cell`. It returns an empty string when every byte is written and the reason otherwise. This matches how `write_changes` already uses `failure`, where empty means success, so the result can be assigned directly. A bool with an `error` out-parameter would also work, but the caller would then carry two values that say the same thing. With a return in place of the inner break, the outer loop shrinks to a call, a comment and one break.

The note " (the cell is written in part)" moves into the helper as well, because only the helper knows `put`. Leaving it in the caller would mean handing `put` back just for that test. The reason for the note, that a partly written cell is listed as not written, is still decided by the caller. I therefore keep a comment on each side: one in the helper explaining the note, and one in the loop explaining why it leaves before `++done`.

For the report, `list_cells` takes a `std::span<const Change>`. Its body calls `empty`, `size` and indexing, and a span offers all three, so nothing else in it has to change. The caller makes one span over `order` and passes `first(done)` and `subspan(done)`. Passing iterator pairs would avoid the copies too, but it would need a rewrite of the loop in `list_cells` and would keep the casts. The program's headers already use `std::span`, so the language version allows it. I include `<span>` directly and leave `<algorithm>` in place, since sorting the changes probably still needs it.

Take three changes of one byte each, where the second `pwrite` returns -1 with `ENOSPC`. Under the present lines `put` is 0, `failure` becomes the `strerror` text, both loops break and `done` is 1. `std::min(1, 3)` is 1, so one cell is listed as written and two as not written. Under the new lines `write_cell` returns the same text without the note, the loop breaks with `done` at 1, and the spans hold one and two cells. The output is identical.

Now take a single change of two bytes where the first `pwrite` takes 1 byte and the next returns 0. Today `put` is 1, so `failure` reads "the write stopped short (the cell is written in part)" and `done` stays 0. The new helper builds the same string from the same `put`, and the cell again appears only under "not written". The written list is empty, and `list_cells` returns at once for an empty span, as it does now for an empty vector.

The boundaries need a look because `first` and `subspan` require a count within the span. If all the writes succeed and `close` then fails, `done` equals `order.size()`; `subspan` at exactly the size is valid and gives an empty span, so only the written list is printed. A change with empty `bytes` skips the `while` in both versions and counts as finished. The order of evaluation around `errno` also holds, since `strerror(errno)` is still called straight after the failing `pwrite`, before any string is built.

Nothing changes for callers. The import command passes its planned changes and error stream to `write_changes` and turns the returned bool into its exit code, and the signature stays as it is. A test should pin down the text on `err` for a failure at the first cell, where the "written" line is absent, and for one in the middle, where both lines appear. A descriptor opened read-only gives the first case easily. The middle case probably needs a limit on the file size, with `SIGXFSZ` ignored so that `pwrite` returns an error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,11 +41,32 @@
 
 namespace {
 
-void list_cells(std::ostream& err, const char* what, const std::vector<Change>& cells) {
+void list_cells(std::ostream& err, const char* what, std::span<const Change> cells) {
     if (cells.empty()) return;
     err << "vkdata: " << what << ":";
     for (size_t i = 0; i < cells.size(); ++i) err << (i ? ", " : " ") << cell_name(cells[i]);
     err << "\n";
+}
+
+// Writes the bytes of one cell at its offset. Returns an empty string when all of them are
+// written, else the reason why not.
+std::string write_cell(int fd, const Change& c) {
+    size_t put = 0;
+    // pwrite may take only part of the bytes, so the rest is sent from put on. A return of 0
+    // counts as failure, since repeating it might never end.
+    while (put < c.bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, c.bytes.data() + put, c.bytes.size() - put, static_cast<off_t>(c.offset) + put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::string reason = n < 0 ? std::strerror(errno) : "the write stopped short";
+            // The caller lists a partly written cell as not written, hence the added note.
+            if (put > 0) reason += " (the cell is written in part)";
+            return reason;
+        }
+        put += static_cast<size_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,25 +79,9 @@
     size_t done = 0;
     std::string failure;
     for (; done < order.size(); ++done) {
-        const Change& c = order[done];
-        size_t put = 0;
-        // pwrite may take only part of the bytes, so the rest is sent from put on. A return of 0
-        // counts as failure, since repeating it might never end.
-        while (put < c.bytes.size()) {
-            const ssize_t n =
-                ::pwrite(fd, c.bytes.data() + put, c.bytes.size() - put, static_cast<off_t>(c.offset) + put);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = n < 0 ? std::strerror(errno) : "the write stopped short";
-                break;
-            }
-            put += static_cast<size_t>(n);
-        }
-        // Leaving before ++done lists a partly written cell as not written, hence the added note.
-        if (!failure.empty()) {
-            if (put > 0) failure += " (the cell is written in part)";
-            break;
-        }
+        failure = write_cell(fd, order[done]);
+        // Leaving before ++done lists the cell that failed as not written.
+        if (!failure.empty()) break;
     }
     // EINVAL and EROFS say that the file does not support syncing, so they do not count as
     // failures.
@@ -84,12 +90,9 @@
     if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
     if (failure.empty()) return true;
     err << "vkdata: " << path << ": " << failure << "\n";
-    list_cells(
-        err, "written",
-        std::vector<Change>(order.begin(), order.begin() + static_cast<long>(std::min(done, order.size()))));
-    list_cells(
-        err, "not written",
-        std::vector<Change>(order.begin() + static_cast<long>(std::min(done, order.size())), order.end()));
+    const std::span<const Change> cells(order);
+    list_cells(err, "written", cells.first(done));
+    list_cells(err, "not written", cells.subspan(done));
     return false;
 }
 
